The UI test binary keeps its settings and its fallback runtime folder under fixed names in the temp directory, so stored settings leak between runs, including simultaneous ones. Give each run its own fresh folders, removed on normal exit, and fail clearly if they cannot be created.

The startup code points XDG_CONFIG_HOME and both QSettings user-scope paths at `pelmora-ui-tests-config` under `QDir::temp()`. That protects the user's own settings, but the name is the same for every run and these lines never empty the folder. A value that one run stores through a default QSettings is therefore still there for the next run, and two processes started together read and write the same files. A test that expects defaults can then pass or fail depending on what ran before it. The runtime folder, used when XDG_RUNTIME_DIR is empty, has the same fixed-name problem.

With a temp directory of `/tmp`, two successive runs both get `/tmp/pelmora-ui-tests-config` today, and the second finds whatever the first left. With a QTemporaryDir, one run gets something like `/tmp/pelmora-ui-tests-a1B2c3/config` and the other gets a folder with a different suffix, both starting empty. If XDG_RUNTIME_DIR is already set, its value is still respected, because only the assignment inside that condition changes it.

I considered clearing the fixed folder at startup, but that would delete the settings of a run still in progress. Adding the process id to the name would separate simultaneous runs, but it would leave folders behind, and a reused id could pick up old contents. One QTemporaryDir holding both subfolders solves both problems and needs only one cleanup. It has to be declared in `main` itself, ahead of the application object, so that it is destroyed after anything that saves settings while shutting down.

The results of `mkpath` are ignored today. Since isolation now depends on these folders, I want the binary to print a message and return 1 when either cannot be created. A crashed run can still leave its folder behind, but the next run does not use it. A useful check is to store a value through a default QSettings in one run and confirm that a second run does not see it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include "ui/Language.h"
 #include "ui/platform/FontSetup.h"
@@ -39,15 +40,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", PELMORA_UI_TEST_PLATFORM);
     }
+    // This run's own folders, so that no other run's settings reach it. Declared before
+    // the application, so that they are removed after it has gone.
+    const QTemporaryDir scratch(QDir::temp().filePath(QStringLiteral("pelmora-ui-tests-XXXXXX")));
+    const QString runtime = scratch.filePath(QStringLiteral("runtime"));
+    const QString config = scratch.filePath(QStringLiteral("config"));
+    if (!scratch.isValid() || !QDir().mkpath(runtime) || !QDir().mkpath(config)) {
+        qCritical("Cannot make the tests' folders in %s", qPrintable(QDir::tempPath()));
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        const QString runtime = QDir::temp().filePath(QStringLiteral("pelmora-ui-tests-runtime"));
-        QDir().mkpath(runtime);
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
     }
     // Settings anywhere but the test's own file stay out of the user's folder.
-    const QString config = QDir::temp().filePath(QStringLiteral("pelmora-ui-tests-config"));
-    QDir().mkpath(config);
     qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
